In `layoutProblems()`, the rule for which widgets are judged is written out twice, once for the widget itself and once, widget by widget, for its siblings. The exemption for labels with an Ignored horizontal policy sits in a negated condition nested inside the size check. Anyone changing either rule has to untangle the loop first, and can easily change one copy of the visibility rule and miss the other. State each rule in a single place, so that the function reads as a plain sequence of checks. The findings, their wording and their order must stay the same.

`layoutProblems()` currently mixes two jobs. It decides which descendants of `root` deserve judgement, and it judges them. The first decision appears at the top of the outer loop as a test on `isVisibleTo(root)`, `isInternal()` and `isWindow()`. The same three tests come back in the sibling loop, applied to `sibling` and mixed with three other conditions: that it is not `w`, that it shares the parent, and that it does not have the lower address.

The two copies agree today, so no wrong result comes from them. The weakness is that they have to agree. If someone exempts another sort of widget in the outer test only, that widget is no longer judged for itself, yet it can still be reported as the overlapping partner of a neighbour. That mistake would be hard to spot in a condition of six parts spread over two lines.

The caption check has a different awkwardness. It first computes `captioned` from three casts, then tests the size, and only then excludes labels with an Ignored horizontal policy, through a negated conjunction that casts to `QLabel` a second time. Whether a widget's caption must fit is really one question about the widget, and it has nothing to do with the current size. It belongs in one predicate with a name.

For the first part, I collect the widgets to judge before any check runs, in a helper called `judgedWidgets()`. An alternative is a small predicate called from both loops, which would also remove the repeated text. However, the sibling loop would still have to remember to call it, and the tests would be repeated for the same widget in every pass of the outer loop. With a list that is already filtered, both loops range over the same widgets and cannot disagree about them. Filtering up front is safe as long as the checks leave the widgets alone, and they only read geometry, size hints and parents.

For the second part, I add `needsFullCaption()`. A label answers by its size policy: it needs its full caption unless the horizontal policy is Ignored. Any other widget answers by being a `QAbstractButton` or a `QGroupBox`. This matches the present logic, because the exclusion today concerns labels alone. I leave the `minimumSizeHint()` call and the size comparison in the loop, since the message needs the same `need` value, and a predicate that hid it would force a second call.

Take a button of 40x20 whose minimum size hint is 60x20. Today `captioned` is true, the width is too small, the label exclusion does not apply, and the finding ends in "is cut: 40x20 < 60x20". With the new condition, `needsFullCaption()` returns true for the button, the same comparison holds, and the same text results. Now take a label of 30x16 with an Ignored horizontal policy and a hint of 80x16. Today it passes the outer size condition and is then let off by the inner one. Afterwards `needsFullCaption()` returns false and the size condition fails at once. Neither version reports anything.

One detail of that exemption is easy to alter by accident. An Ignored horizontal policy excuses the label from the whole size check, its height included. A label of 30x10 with a hint of 80x16 is therefore accepted today although it is also too low. One could argue that the height should still count, but that would be a new finding for the window tests, so I keep the exemption exactly as wide as it is.

The pointer comparison in the sibling loop needs the same care. It passes a pair only when `w` has the lower address, which decides both when the overlap is found and which widget is `w` at that moment. Comparing positions in the list would look tidier, but it could swap the two widgets, so I keep the comparison by address. Since the loop already skips `sibling == w` and `sibling < w`, the two conditions become `sibling <= w`, and I extend the comment to say that this also leaves out `w` itself. Only the test for a common parent remains beside it.

The order of the findings depends on the outer loop, which today follows `findChildren()`. `judgedWidgets()` goes through that same list and appends the widgets it accepts, so their relative order is kept. The comment on `isVisibleTo()` and on windows moves with the condition it explains. The introduction at the top of the file names `isInternal()` as what does the skipping, so it should now point to `judgedWidgets()` instead.

The tests for the main window and the options dialog take the result of `layoutProblems()` as a `QStringList`, and its signature stays as it is. A test aimed at the helpers should pin down a button that is too narrow, a label with an Ignored policy that is too small in both directions, and an overlapping pair in which one widget is hidden. The first gives one cut finding, and the other two give none.

@@ -1,7 +1,7 @@
 /*
  * Helpers with which the widget tests judge a laid-out window, a drawn widget or a PDF file.
- * layoutProblems() goes through the descendants of a widget, skips those isInternal() recognises,
- * and uses describe() to name the rest in its messages. It returns its findings and leaves the
+ * layoutProblems() goes through the descendants of a widget that judgedWidgets() picks, and uses
+ * describe() to name them in its messages. It returns its findings and leaves the
  * verdict to the caller, whereas pdfText() records a test failure itself when the tool fails.
  */
 #include "ui/UiTestSupport.h"
@@ -38,6 +38,21 @@
     return false;
 }
 
+// The descendants of `root` that layoutProblems() judges, in the order of findChildren().
+QList<QWidget*> judgedWidgets(const QWidget* root)
+{
+    QList<QWidget*> judged;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        // isVisibleTo() asks whether the widget would show if root did, so root need not be on
+        // screen. Windows are skipped because their geometry is not relative to the parent.
+        if (w->isVisibleTo(root) && !isInternal(w) && !w->isWindow()) {
+            judged << w;
+        }
+    }
+    return judged;
+}
+
 QString describe(const QWidget* w)
 {
     QString name = w->objectName();
@@ -49,6 +64,17 @@
         }
     }
     return name;
+}
+
+// Whether `w` has a caption that must be given the room it asks for.
+bool needsFullCaption(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label with an Ignored horizontal policy has given up its claim to a width, so
+        // being smaller than its hint is accepted.
+        return label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+    }
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 } // namespace
 
@@ -65,13 +91,8 @@
 QStringList layoutProblems(QWidget* root)
 {
     QStringList problems;
-    const QList<QWidget*> all = root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        // isVisibleTo() asks whether the widget would show if root did, so root need not be on
-        // screen. Windows are skipped because their geometry is not relative to the parent.
-        if (!w->isVisibleTo(root) || isInternal(w) || w->isWindow()) {
-            continue;
-        }
+    const QList<QWidget*> judged = judgedWidgets(root);
+    for (QWidget* w : judged) {
         QWidget* parent = w->parentWidget();
         const QRect inside = parent->rect();
         // Both rectangles are in the parent's coordinates. In a parent 200 wide, a widget at x 150
@@ -81,25 +102,18 @@
         }
         // Captions must not be cut short.
         const QSize need = w->minimumSizeHint();
-        const bool captioned
-            = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
-        if (captioned && need.isValid() && (w->width() < need.width() || w->height() < need.height())) {
-            // A label with an Ignored horizontal policy has given up its claim to a width, so
-            // being smaller than its hint is accepted.
-            if (!(qobject_cast<QLabel*>(w) && w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)) {
-                problems << QStringLiteral("%1 is cut: %2x%3 < %4x%5")
-                                .arg(describe(w))
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(need.width())
-                                .arg(need.height());
-            }
+        if (needsFullCaption(w) && need.isValid() && (w->width() < need.width() || w->height() < need.height())) {
+            problems << QStringLiteral("%1 is cut: %2x%3 < %4x%5")
+                            .arg(describe(w))
+                            .arg(w->width())
+                            .arg(w->height())
+                            .arg(need.width())
+                            .arg(need.height());
         }
-        for (QWidget* sibling : all) {
+        for (QWidget* sibling : judged) {
             // Comparing the pointers lets each overlapping pair through once, not once from either
-            // side.
-            if (sibling == w || sibling->parentWidget() != parent || !sibling->isVisibleTo(root) || isInternal(sibling)
-                || sibling->isWindow() || sibling < w) {
+            // side, and leaves out w itself.
+            if (sibling <= w || sibling->parentWidget() != parent) {
                 continue;
             }
             if (w->geometry().intersects(sibling->geometry())) {
